Building the game data set spends avoidable time drawing and exporting pictures. A fill range-checks each pixel it visits separately, a part paints its interior twice, and a new picture with a clear background is painted although its pixels are already zero. PNG export also converts each row from scratch, even when it matches the row above, which is common in pictures made of flat blocks. Please make drawing and export do much less work per picture. Pixels, clipping at the picture's edges and the exported image must stay exactly as they are.

The cost sits in three places that feed each other. `Picture::Fill` runs two nested loops and calls `Set` for each coordinate in the rectangle. `Set` tests x and y against the picture's bounds, computes an index with a multiplication and stores four bytes one at a time. `Part` and the constructor are both built on `Fill`, so they inherit that per-pixel cost.

`Part` adds to this by filling the whole rectangle in the border colour and then painting the interior over it. The constructor adds one more pass, because `pixels_` is a vector built with a size and so starts zeroed, yet the background is always painted on top. When the background is `kClear`, which is four zero bytes, that pass changes nothing.

A concrete case is a 512x64 picture with a clear background that is covered by one part, which is a size the stage code really asks for. The constructor makes 32768 `Set` calls, the border fill makes another 32768, and the interior of 510x62 pixels makes 31620. That is 97156 checked calls to produce 32768 pixels. With the new lines the constructor paints nothing and `Part` writes each of the 32768 pixels once.

For `Fill` I clip the rectangle once, before any pixel is written. The left and top bounds become the larger of the rectangle's edge and 0, and the right and bottom bounds become the smaller of the rectangle's end and the picture's size. If either range is empty the function returns, which covers rectangles entirely outside the picture as well as zero or negative widths and heights. Today those cases also paint nothing, because the loops do not run or `Set` rejects the coordinates.

After clipping, all rows of the rectangle hold the same bytes. I therefore write the first row pixel by pixel through a small helper and copy it into the rows below with `std::memcpy`. The helper copies an `Rgba` as a four-byte block, which relies on the struct being exactly R, G, B, A without padding, so a `static_assert` on its size guards that. I could have kept the double loop and only moved the bounds test out of it, but copying whole rows is barely longer and suits flat rectangles better.

Take `Fill({-4, 2, 10, 3}, c)` on an 8x4 picture. The present loops call `Set` 30 times, and `Set` drops x from -4 to -1 and the row y = 4, which leaves x 0 to 5 on rows 2 and 3, or 12 pixels. The new bounds come out as x from 0 up to but excluding 6, and y from 2 up to but excluding 4. The first row is written at byte offset 64, and its 24 bytes are copied once, 32 bytes further on, so the same 12 pixels change.

In `Part` I paint the frame as four strips and the interior separately. The top and bottom strips take the full width, and the side strips take only the rows between them, so the five rectangles do not overlap. The condition for having an interior is unchanged: both sides must be greater than 2. Otherwise the whole rectangle is filled in the border colour, as it is now. A part that hangs over the picture's edge still loses exactly the pixels outside, because each strip is clipped on its own in the rectangle's coordinates. The frame is not moved inwards to the visible area.

The constructor keeps its fill for any background with a nonzero channel. I test all four channels rather than alpha alone, because a colour such as {255, 255, 255, 0} is fully transparent but still has colour bytes. Those bytes are readable through `At` and end up in the colour half of the export, so skipping the fill on alpha would alter the result.

The export loop in `Png` converts each pixel into a colour pixel and a mask pixel. In pictures made of rectangles, neighbouring rows are very often equal, and equal source rows always give equal output rows because the conversion depends on nothing but the four source bytes. So I compare each row with the one above using `std::memcmp`, and on a match I copy the finished output row. The colour and mask halves lie side by side in one row of the RGBA image, so one copy of twice the row's bytes covers both. In the 512x64 case only rows 0, 1 and 63 are converted, and the other 61 are copied.

Rows that differ still go through the pixel loop, but their colour half is first copied as a block, after which the loop only sets its alpha to 255 and writes the mask. For a source pixel {230, 40, 40, 128}, both forms give colour {230, 40, 40, 255} and mask {127, 127, 127, 255}. On a picture whose rows all differ, such as a vertical gradient, the comparison usually fails within the first few bytes, so it costs very little. I considered remembering row equality while drawing instead, but `Set` can alter any pixel at any time, and keeping such state correct would be more fragile than comparing the bytes.

The writer receives an image with the same pixels as before, so the PNG bytes should not change. That matters because the data set is meant to come out the same on each build. The compression is untouched, and it is probably still a large share of the export time, so the gain there is limited to the conversion step. The comment above `Set` also has to change, since it credits `Set` with the clipping in `Fill` and `Part`, which is no longer true.

A test should pin down the pixels rather than the speed. Useful checks are a part overhanging each edge of a picture compared pixel by pixel with a simple reference loop, parts that are 1, 2 and 3 pixels wide or high, and a rectangle wholly outside. For the export, a picture with equal rows, then a row that differs in one pixel's alpha, then equal rows again would catch a row copied wrongly. A transparent background with nonzero colour should also read back unchanged through `At`.

@@ -1,6 +1,7 @@
 // Structured pictures and their PNG encoding through the engine's writer.
 #include "tools/mkgamedata/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
     {200, 200, 200, 255}, {110, 110, 40, 255},  {250, 190, 190, 255}, {20, 90, 30, 255},
     {180, 250, 220, 255}, {160, 20, 110, 255},  {90, 200, 130, 255},  {220, 160, 250, 255},
 };
+
+// Lets a colour be copied into the pixel rows as one block.
+static_assert(sizeof(Rgba) == 4, "a pixel is the four bytes R, G, B, A");
+
+// Writes count neighbouring pixels of one colour, the first at p.
+void FillRun(uint8_t* p, int32_t count, Rgba c) {
+    for (int32_t i = 0; i < count; ++i, p += 4)
+        std::memcpy(p, &c, 4);
+}
 
 }  // namespace
 
@@ -46,10 +56,14 @@
 
 Picture::Picture(int32_t width, int32_t height, Rgba background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
-    Fill({0, 0, width, height}, background);
-}
-
-// Out-of-range coordinates are ignored, which is what makes Fill and Part clip to the picture.
+    // The vector starts out zeroed, which already is kClear; any other background is painted,
+    // including a transparent one with colour in it.
+    if (background.r != 0 || background.g != 0 || background.b != 0 || background.a != 0)
+        Fill({0, 0, width, height}, background);
+}
+
+// Out-of-range coordinates are ignored. Fill does not come through here; it clips its rectangle
+// to the picture itself.
 void Picture::Set(int32_t x, int32_t y, Rgba c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
@@ -64,17 +78,39 @@
 }
 
 void Picture::Fill(const Rect& r, Rgba c) {
-    for (int32_t y = r.y; y < r.y + r.h; ++y)
-        for (int32_t x = r.x; x < r.x + r.w; ++x)
-            Set(x, y, c);
+    // The rectangle is clipped once up front, so no pixel needs a bounds check of its own.
+    const int32_t x0 = std::max<int32_t>(r.x, 0);
+    const int32_t y0 = std::max<int32_t>(r.y, 0);
+    const int32_t x1 = std::min<int32_t>(r.x + r.w, width_);
+    const int32_t y1 = std::min<int32_t>(r.y + r.h, height_);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The first row is written pixel by pixel and then copied to the rows below it.
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    const size_t runBytes = static_cast<size_t>(x1 - x0) * 4;
+    uint8_t* first = &pixels_[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4];
+    FillRun(first, x1 - x0, c);
+    uint8_t* row = first;
+    for (int32_t y = y0 + 1; y < y1; ++y) {
+        row += stride;
+        std::memcpy(row, first, runBytes);
+    }
 }
 
 void Picture::Part(const Rect& r, Rgba c) {
-    // The whole rectangle is painted in the border colour first and the interior is then painted
-    // over it. A part 2 pixels wide or high therefore stays entirely border-coloured.
-    Fill(r, BorderOf(c));
-    if (r.w > 2 && r.h > 2)
-        Fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, c);
+    const Rgba border = BorderOf(c);
+    // A part at most 2 pixels wide or high has no interior and is entirely border-coloured.
+    if (r.w <= 2 || r.h <= 2) {
+        Fill(r, border);
+        return;
+    }
+    // The top and bottom edges take the full width and the side edges the rows between them, so
+    // no pixel is painted twice.
+    Fill({r.x, r.y, r.w, 1}, border);
+    Fill({r.x, r.y + r.h - 1, r.w, 1}, border);
+    Fill({r.x, r.y + 1, 1, r.h - 2}, border);
+    Fill({r.x + r.w - 1, r.y + 1, 1, r.h - 2}, border);
+    Fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, c);
 }
 
 void Picture::Gradient(Rgba top, Rgba bottom) {
@@ -101,14 +137,22 @@
         std::fprintf(stderr, "mkgamedata: cannot make a %dx%d image\n", width_ * 2, height_);
         std::exit(1);
     }
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
     for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* src = &pixels_[static_cast<size_t>(y) * width_ * 4];
+        const uint8_t* src = &pixels_[static_cast<size_t>(y) * rowBytes];
         uint8_t* colour = image.GetPixelAddress(0, y);
+        // Flat parts make runs of equal rows; a row equal to the one above takes over that row's
+        // finished colour and mask halves, which lie side by side.
+        if (y > 0 && std::memcmp(src, src - rowBytes, rowBytes) == 0) {
+            std::memcpy(colour, image.GetPixelAddress(0, y - 1), rowBytes * 2);
+            continue;
+        }
         uint8_t* mask = image.GetPixelAddress(width_, y);
+        std::memcpy(colour, src, rowBytes);
         for (int32_t x = 0; x < width_; ++x, src += 4, colour += 4, mask += 4) {
-            // The colour half is always written opaque; transparency survives only through the
+            // The colour half is always made opaque; transparency survives only through the
             // mask.
-            colour[0] = src[0], colour[1] = src[1], colour[2] = src[2], colour[3] = 255;
+            colour[3] = 255;
             // Alpha 0 gives a white mask pixel and alpha 255 a black one.
             const uint8_t grey = static_cast<uint8_t>(255 - src[3]);
             mask[0] = mask[1] = mask[2] = grey, mask[3] = 255;
